The host's message sink can throw, or call an export that prints a message of its own. Today either one disturbs the message output around it. After a throw, the formatter still believes it is working for the message call. A nested message clears that mark while the outer one is still in progress. It can also replace the text of a string-list line that the sink is still reading. Message calls should leave the mark as they found it, and string-list lines should stay intact, without using the shared trimming buffer. Printed output should otherwise stay the same.

message_call sets procedure_side to true on the module-wide FormatterState, calls LmPrint, and then stores false. That is only correct if LmPrint returns normally and nobody else was using the mark. Neither is guaranteed, because LmPrint hands finished lines to the host's sink, and the sink is foreign code. It may throw, and it may call back into an export that reports a failure through the same message call.

The throwing case is the simpler one. Say procedure_side is false when message_call starts and the sink throws from inside LmPrint. The line that stores false is skipped, so the mark stays true after the exception has left the function. The next direct LmPrint from module code is then probably treated as a procedure-side message, with the limit of five specifiers that belongs only to the message call. With the restoration in a destructor, the same sequence ends with procedure_side back at false.

The nested case fails in the other direction. The outer message_call sets the mark to true, the sink calls an export, and that export prints a message. The inner message_call sets true again and then stores false on its way out, so the outer LmPrint continues with false although it is still formatting a procedure-side text. A plain reset to false in a destructor would cure the throw but not this. The scope object therefore has to remember the value it found: the inner one puts back true, and the outer one puts back false.

print_string_list has a related problem with a different piece of shared state. It builds each line with trim_text, which returns a pointer into formatter().trimmed, and passes that pointer straight to host::print_line. The formatter itself calls trim_text on message texts, so a message printed from inside PrintLine can write over the very characters the sink was given. Take a field "ABC  " of length 5. The sink receives "ABC", calls an export that reports a failure, and then goes back to its line. Under the present code it may now find the text of the failure message there. If the line is in a buffer that belongs to the call, it still reads "ABC".

I prefer a local buffer in the list printing to changing trim_text. Its contract is that the result lives in a module-wide buffer until the next call, and the formatter depends on that function. Another possibility is to have the sink's text copied inside host::print_line, but that would burden every caller of a thin forwarding function for the sake of one. The local array costs 1024 bytes of stack per line, the same amount message_call already uses for its copy.

This gives the file three places that need the same operation: drop trailing blanks, cut at kCopyMax, copy, and terminate. message_call and trim_text already spell it out separately, and I do not want a third version. One helper that takes a reference to an array of kCopyMax + 1 characters serves all three. The reference also makes the compiler check that formatter().trimmed really has that size, which today is only a matter of matching numbers. The comment on kCopyMax names only the message call and the trimming, so it has to mention list lines as well.

The visible output must not move. A null or empty text still gives an empty string, because trimmed_length returns 0 and only the terminator is written. Text longer than 1023 characters is still cut there. Without a sink, list lines still go through printf with "Error: " in front when the code is negative, and fflush and end_message stay after the loop. One difference remains that a caller could notice: print_string_list no longer writes to the module-wide trimming buffer itself, so a pointer obtained from trim_text beforehand keeps its contents unless some message is printed in between. That can only help a caller.

This does not make the formatter as a whole re-entrant. FormatterState also holds the line being built, and how LmPrint treats that line when a nested message arrives is a matter for the formatter itself and still has to be checked there. The two problems handled here, the mark and the list text, are caused by this code and can be settled in it.

A test should use a sink that throws from PrintLine, call message_call, and check that procedure_side is false afterwards. A second test should set procedure_side to true, complete a message_call, and expect it to still be true, which is the nested case in its smallest form. For the list, a sink whose PrintLine calls message and then copies its argument should collect "ABC" for the field "ABC  ". Calling trim_text before print_string_list and comparing its result afterwards pins down that the shared buffer is left alone.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int64_t kCopyMax = 1023;  // longest text the message call and the trimming keep
+constexpr int64_t kCopyMax = 1023;  // longest text the message call, a list line and the trimming keep
 
 // Length of field[0..length) without its trailing blanks.
 int64_t trimmed_length(const char* field, int64_t length) {
@@ -22,18 +22,50 @@
   return length;
 }
 
+// Copies field[0..length) without its trailing blanks into out, NUL-terminated; characters past
+// kCopyMax are dropped.
+void copy_trimmed(const char* field, int64_t length, char (&out)[kCopyMax + 1]) {
+  const int64_t n = std::min(trimmed_length(field, length), kCopyMax);
+  if (n > 0) std::memcpy(out, field, static_cast<size_t>(n));
+  out[n] = '\0';
+}
+
+// Marks the formatter as working for the message call while in scope. The mark found on entry is
+// put back on every way out: the host's sink may throw, or call an export that prints a message.
+class ProcedureSideScope {
+ public:
+  explicit ProcedureSideScope(FormatterState& state) : state_(state), previous_(state.procedure_side) {
+    state_.procedure_side = true;
+  }
+  ~ProcedureSideScope() { state_.procedure_side = previous_; }
+  ProcedureSideScope(const ProcedureSideScope&) = delete;
+  ProcedureSideScope& operator=(const ProcedureSideScope&) = delete;
+
+ private:
+  FormatterState& state_;
+  const bool previous_;
+};
+
+// Prints one field of a string list. The line is built in a buffer of this call, not in the
+// module-wide one: a message printed from inside the sink would overwrite that.
+void print_list_line(MessageSink* sink, int32_t code, const char* field, int64_t length) {
+  char line[kCopyMax + 1];
+  copy_trimmed(field, length, line);
+  if (sink != nullptr) {
+    host::print_line(sink, line);
+  } else {
+    std::printf("%s%s\n", code < 0 ? "Error: " : "", line);
+  }
+}
+
 }  // namespace
 
 void message_call(const int32_t* severity, const char* text, const void* v1, const void* v2, const void* v3,
                   const void* v4, const void* v5, int64_t text_length) {
   char copy[kCopyMax + 1];
-  const int64_t length = std::min(trimmed_length(text, text_length), kCopyMax);
-  if (length > 0) std::memcpy(copy, text, static_cast<size_t>(length));
-  copy[length] = '\0';
-  FormatterState& st = formatter();
-  st.procedure_side = true;
+  copy_trimmed(text, text_length, copy);
+  const ProcedureSideScope scope(formatter());
   LmPrint(severity != nullptr ? *severity : kSeverityError, copy, v1, v2, v3, v4, v5);
-  st.procedure_side = false;
 }
 
 void message(int32_t severity, const char* text, const void* v1, const void* v2, const void* v3, const void* v4,
@@ -43,11 +75,9 @@
 }
 
 const char* trim_text(const char* field, int64_t length) {
-  char* out = formatter().trimmed;
-  const int64_t n = std::min(trimmed_length(field, length), kCopyMax);
-  if (n > 0) std::memcpy(out, field, static_cast<size_t>(n));
-  out[n] = '\0';
-  return out;
+  FormatterState& st = formatter();
+  copy_trimmed(field, length, st.trimmed);
+  return st.trimmed;
 }
 
 void fill_blanks(char* field, int64_t length) {
@@ -64,12 +94,7 @@
   const int64_t n = (count != nullptr && fields != nullptr && field_length >= 0) ? *count : 0;
   MessageSink* sink = host_link().sink;
   for (int64_t i = 0; i < n; ++i) {
-    const char* line = trim_text(fields + i * field_length, field_length);
-    if (sink != nullptr) {
-      host::print_line(sink, line);
-    } else {
-      std::printf("%s%s\n", code < 0 ? "Error: " : "", line);
-    }
+    print_list_line(sink, code, fields + i * field_length, field_length);
   }
   std::fflush(stdout);
   if (sink != nullptr) host::end_message(sink, code);
